The plug-in host tests play a plucked low E into both inputs but examine only the left output. A plug-in whose right channel carries NaN, stays silent or passes the guitar straight through would still pass the tests for a NaN parameter and for feedback on the third partial. Both tests should hold the left and the right output to the limits that the left one meets today, and a failure should say which channel is at fault. This matters because a host plays both channels, so a fault on either one is heard.

playLowE fills a two-channel buffer with the same plucked string on channel 0 and channel 1, hands it to processBlock, and then appends only getReadPointer (0) to its result. The comment above it says so openly: "left channel only". Whatever the plug-in writes to channel 1 is overwritten by the next block's input and never reaches a check.

That is a real hole in the NaN test. Its comment promises that the sound stays finite, but its finite lambda receives a single vector that holds the left channel. If a bad parameter value poisons a filter or a gain that serves only the right side, the lambda sees clean samples and the test passes. The same applies to the level check after the good value is restored: -40 dB is required of the left channel alone.

The feedback test has the same gap. It sets "Trocken" to 0 so that the output is the feedback alone, then measures the start time, the frequency and the level of the left channel. A right channel that is silent, or that still holds the unprocessed input because nobody wrote to it, goes unnoticed.

The cause is the return type of playLowE, so I start there. I let it return both channels as a StereoOutput, an array of two sample vectors, with channelNames beside it for the failure messages. Each caller then decides what to check per channel, and one run of the plug-in supplies both.

One alternative is to give playLowE a channel argument and call it twice. That would double the time spent playing, and the second call would measure a later run of the same instance instead of the other side of the same sound. Another is to average the two channels into one vector. That would carry a NaN through, but a silent right channel would lower the level by only about 6 dB, which can stay within the limits, and the message could not say which side is wrong. Keeping the channels apart avoids both problems.

The loop in playLowE currently uses output.size() as its clock, both to decide when to stop and to find the attack sample. With an array that expression would mean the number of channels, namely 2, so it has to go. I count with blockStart, which advances by blockSize, and compute position once per sample. The string is still plucked when position equals attack, the sample is still zero before that, and the loop still runs until at least total samples have been produced. The input the plug-in receives is therefore the same as now.

For the NaN test I keep the name finite, so the assertion on after can stay as it is written. The lambda now takes a StereoOutput and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. It searches each channel for the first sample that is not finite and reports the value, the channel and the time in seconds. The time is useful because a NaN at the very start points to the parameter itself, whereas one that appears later points to state that builds up.

Take an output whose left channel is clean and whose right channel has a NaN at the index equal to sampleRate. Under the present lines the right channel is never copied, all_of returns true and the assertion passes. Under the new lines find_if_not stops at that sample and the assertion fails, with a message that gives nan on the right channel at 1 s.

Now take a right channel that stays silent in the feedback test while the left one is correct. Today the start, frequency and level all come from the left channel, so the test passes. With the new loop, firstTimeAbove returns -1 for the right channel, start becomes -1 minus attackAt, and EXPECT_GT (start, 0.39) fails. If the right channel passed the guitar through instead, start would probably be close to 0, since the string begins at attackAt, and the same assertion would fail.

I use the existing limits for the right channel: 0.39 to 0.55 s for the start, 20 cents around the third partial, -30 dB for the feedback and -40 dB for the sound after a good value. Both inputs get the same string, so there is no reason to accept less from one side. I do not require the two outputs to be identical sample for sample. Nothing in these tests promises that, and a plug-in may treat its channels slightly differently without being wrong. That the feedback reaches both outputs at similar strength is very probably so for a plug-in with two inputs and two outputs, but it still has to be confirmed by running the test in both formats.

In the feedback test a SCOPED_TRACE with the channel name covers all the assertions in the loop body, so I need not add the name to each message. The level check in the NaN test is a single assertion, so there I append the channel to the parameter name instead. No check on the left channel changes its bounds, and a caller that only plays the string and discards the result is unaffected by the new return type.

The comments have to follow. The one above playLowE must no longer say that only the left channel comes back, and the one above the NaN test should say that the sound stays finite on both channels. The only new header is array. These tests are themselves the coverage, so what they should pin down is that each output channel separately is finite, audible after a good value, and carries the third partial at the expected time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,29 +67,39 @@
     return nullptr;
 }
 
-// The plug-in's output for a plucked low E on both channels; left channel only.
-std::vector<float> playLowE (juce::AudioPluginInstance& plugin)
+// What the plug-in played, one vector of samples per channel, and the channels' names
+// for the messages of failed checks.
+using StereoOutput = std::array<std::vector<float>, 2>;
+constexpr const char* channelNames[] = { "left channel", "right channel" };
+
+// The plug-in's output for a plucked low E on both channels.
+StereoOutput playLowE (juce::AudioPluginInstance& plugin)
 {
     PluckedString string (sampleRate);
     plugin.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> output;
+    StereoOutput output;
 
     const auto total = static_cast<size_t> (lengthSeconds * sampleRate);
     const auto attack = static_cast<size_t> (attackAt * sampleRate);
-    while (output.size() < total)
+    for (size_t blockStart = 0; blockStart < total; blockStart += static_cast<size_t> (blockSize))
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            if (output.size() + static_cast<size_t> (i) == attack)
+            const auto position = blockStart + static_cast<size_t> (i);
+            if (position == attack)
                 string.pluck (lowEHz, 0.5f);
-            const auto sample = output.size() + static_cast<size_t> (i) >= attack ? string.next() : 0.0f;
+            const auto sample = position >= attack ? string.next() : 0.0f;
             buffer.setSample (0, i, sample);
             buffer.setSample (1, i, sample);
         }
         plugin.processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        for (size_t channel = 0; channel < output.size(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (static_cast<int> (channel));
+            output[channel].insert (output[channel].end(), samples, samples + blockSize);
+        }
     }
     plugin.releaseResources();
     return output;
@@ -287,14 +298,24 @@
 
 // A host that sends NaN for a parameter: through the VST3 wrapper as a normalised
 // value, through the LV2 wrapper as a real value in a patch message (the framework's
-// LV2 host maps a normalised NaN to a real NaN). The sound stays finite, then and
-// after a good value, and a project saved meanwhile reopens with usable values.
+// LV2 host maps a normalised NaN to a real NaN). The sound stays finite on both
+// channels, then and after a good value, and a project saved meanwhile reopens with
+// usable values.
 TEST_P (PluginInHost, NotANumberFromTheHostNeverReachesTheSound)
 {
     const auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    const auto finite = [] (const std::vector<float>& samples) {
-        return std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
+    const auto finite = [] (const StereoOutput& output) -> ::testing::AssertionResult {
+        for (size_t channel = 0; channel < output.size(); ++channel)
+        {
+            const auto& samples = output[channel];
+            const auto bad = std::find_if_not (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
+            if (bad != samples.end())
+                return ::testing::AssertionFailure()
+                       << *bad << " on the " << channelNames[channel] << " at "
+                       << static_cast<double> (std::distance (samples.begin(), bad)) / sampleRate << " s";
+        }
+        return ::testing::AssertionSuccess();
     };
 
     for (auto* parameter : plugin->getParameters())
@@ -328,7 +349,9 @@
         parameter->setValueNotifyingHost (good);
         const auto after = playLowE (*plugin);
         EXPECT_TRUE (finite (after)) << name;
-        EXPECT_GT (test::rmsDb (after, sampleRate, attackAt, lengthSeconds), -40.0) << name;
+        for (size_t channel = 0; channel < after.size(); ++channel)
+            EXPECT_GT (test::rmsDb (after[channel], sampleRate, attackAt, lengthSeconds), -40.0)
+                << name << ", " << channelNames[channel];
     }
 }
 
@@ -380,18 +403,25 @@
     ASSERT_NE (dry, nullptr);
     dry->setValueNotifyingHost (0.0f);
 
-    const auto feedback = playLowE (*plugin);
+    const auto output = playLowE (*plugin);
 
     // Default settings: the voice starts 400 ms after the attack, on the partial nearest
     // 250 Hz, which for 82.41 Hz is the third (247.2 Hz). The start may come a few
-    // control ticks and one block later.
-    const auto start = test::firstTimeAbove (feedback, sampleRate, 1.0e-4f) - attackAt;
-    EXPECT_GT (start, 0.39);
-    EXPECT_LT (start, 0.55);
-
-    const auto hz = test::strongestFrequencyHz (feedback, sampleRate, attackAt + 1.5, lengthSeconds, 60.0, 1000.0);
-    EXPECT_NEAR (1200.0 * std::log2 (hz / (3.0 * lowEHz)), 0.0, 20.0) << hz << " Hz";
-    EXPECT_GT (test::rmsDb (feedback, sampleRate, attackAt + 1.5, lengthSeconds), -30.0);
+    // control ticks and one block later. The string reaches both inputs, so both outputs
+    // are held to this.
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        SCOPED_TRACE (channelNames[channel]);
+        const auto& feedback = output[channel];
+
+        const auto start = test::firstTimeAbove (feedback, sampleRate, 1.0e-4f) - attackAt;
+        EXPECT_GT (start, 0.39);
+        EXPECT_LT (start, 0.55);
+
+        const auto hz = test::strongestFrequencyHz (feedback, sampleRate, attackAt + 1.5, lengthSeconds, 60.0, 1000.0);
+        EXPECT_NEAR (1200.0 * std::log2 (hz / (3.0 * lowEHz)), 0.0, 20.0) << hz << " Hz";
+        EXPECT_GT (test::rmsDb (feedback, sampleRate, attackAt + 1.5, lengthSeconds), -30.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltFormats, PluginInHost,
